The train in the sequence game ignores what a child does with a picture. A picture carried over the empty wagon looks the same as one carried over open ground. A wrong picture dropped on that wagon is treated like one dropped anywhere else, and a completed run gets no movement of its own. Make the train respond. The pictures beside the gap should lean away while any picture is carried over it. A wrong drop there should make the picture shake and the visible run hop in order. The right drop should make the whole run hop before the praise.

The gap is easiest to see in tryCorrectDrop. Its first test compares the option's tag with missingValue and returns false when they differ, so a wrong picture leaves before any wagon is looked at. The function therefore cannot tell a wrong picture placed on the empty wagon from one let go over open ground. In onTouchEnded both cases end in the same sendBack call. The first is a real answer to the puzzle and the second is only a slip, so they deserve different responses.

The carrying phase has a similar gap. onTouchMoved sets the carried picture's position to touchLocation and does nothing else, so the child learns whether the picture has reached the wagon only by letting go. When the right picture lands, fillWagon shows the wagon item, plays the voice and adds the particle burst. The other three pictures of the run stay still, although the completed run is what the game teaches.

I want three responses that share one notion of the gap. While any carried picture touches the drop zone, the neighbours lean away from it. A wrong picture dropped there shakes, and the visible run hops from the first wagon to the last around the gap. The right picture makes all four hop once it has landed. The lean must not depend on whether the carried picture is the right one, because otherwise a child could read the answer from the train without thinking about the run.

For the lean I compute the rotation from the board's current state instead of starting an action when a picture enters the zone. updateLean asks whether a carried picture's bounding box intersects the zone, then sets the neighbours to minus 8 or plus 8 degrees, or back to 0. It is called from pickUp, onTouchMoved, onTouchEnded, onTouchCancelled and undoGestures, which are the places here where a carrier or a carried position changes. An action-driven lean would need a remembered entered flag, and a popup or a cancelled touch could leave that flag stale. With two fingers the computed form also gives the right result: if one picture leaves while the other is still over the gap, the lean stays.

The zone used for leaning must be the zone used for dropping, or the lean would promise something the drop does not honour. I therefore move the rectangle computation into a free helper, and dropZoneOf calls it. The arithmetic stays the same: the wagon item's world position as the bottom centre, with the picture's content size around it. Rotating a neighbour cannot move this zone, because the zone is built from the position and content size of the missing item alone.

The hops need more care, because the missing item's position defines the drop zone. If the hidden item hopped along after a wrong drop, the target would rise and fall while a second finger might be dropping the right picture. hopInTurn therefore takes an item that stays put, and the refusal passes the missing one. Its turn remains as a pause in the sequence, so the rhythm itself shows where something is absent. On a solved board nothing stays put, and all four take their turn.

Take a number run that starts at 7 with 9 missing, so the gap is the third wagon. If the child drops a 4 on it, today the tag comparison fails at once, false comes back and sendBack runs. With the new code the bounding box meets the zone, the tag differs and the board is unsolved, so the 4 shakes and the run hops. The 7 starts at 0 seconds, the 8 at 0.125 and the 10 at 0.375, and the last one lands at 0.625. The function still returns false, so sendBack still runs as before.

Now drop the 9 on the same wagon. Both versions reach fillWagon and return true. In the new version the four items also hop, starting 0, 0.125, 0.25 and 0.375 seconds after the picture's jump of kJumpSeconds ends. While the 9 is still carried over the gap, the 8 leans to the left and the 10 to the right. Both stand upright again on release, since the board is then solved and updateLean sees no reason to lean.

Two timing relations have to hold, and I prefer static_assert to a comment that may go stale. The first says that a hop is no longer than kJumpSeconds. A solve delays each item's hop by that jump plus its own stagger, so a hop left over from an earlier wrong drop has landed before the same item hops again. The second says that the jump, the staggers and the last hop together fit inside one second. onBoardSolved is documented to bring the end of the game a second later, so the run should be finished by then.

Two wrong pictures can also be dropped almost together by two fingers. Moves stack in this engine, so a second round of hops started during the first would add its height to the running one. The refusal therefore starts hops only when no wagon item has an action running. The second picture still shakes, so neither finger goes unanswered.

After the board is solved, a wrong picture may probably still be carried by another finger. The filled wagon is no longer a gap, so tryCorrectDrop skips the refusal when solved is set, and updateLean keeps the neighbours upright. That picture simply goes back as it does today. The shake is a RotateBy sequence of 15, minus 30 and 15 degrees, so it ends at the angle where it began. It lasts kJumpSeconds in total, the same constant that times the picture's landing jump on the wagon.

Finding the missing picture in a row is now needed by the hint, the drop and the lean. startHint already has two hand-written loops for it, and tryCorrectDrop has a third in another shape. I replace them with one small template over the array length that returns the row's size when there is no match. A row position suits startHint, which indexes homes with it, and it lets updateLean reach the neighbours by adding or subtracting one. The values in a row are distinct, so taking the first match instead of the last changes nothing.

I considered adding sound to the wrong drop, for example reading out the visible values. That would overlap voice clips whose length this code does not know, so movement alone is the safer answer. I also considered moving the train itself, but any action on the train probably counts as driving in and would block touches. The wagon items carry no such meaning, so they are the right nodes to animate.

Tests should pin down the distinctions. A wrong picture carried over the gap tilts the two neighbours by opposite angles, and a cancelled touch sets them upright. A wrong drop on the gap starts actions on the visible items but none on the missing one, while a wrong drop elsewhere starts none. After a solve, every wagon item should be back at its starting position within a second. A gap on the first or last wagon is worth its own case, since only one neighbour exists there.

@@ -1,6 +1,8 @@
 #include "games/sequence_game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -95,6 +97,81 @@
 constexpr float kHintMoveSeconds = 1.0f;
 constexpr float kHintFadeSeconds = 0.1f;
 
+// The train answers the child's pictures: the items beside the gap lean away from a picture
+// carried over it, and the run hops in order after a drop on the empty wagon.
+constexpr float kLeanDegrees = 8.0f;
+constexpr float kShakeDegrees = 15.0f;
+constexpr float kHopSeconds = 0.25f;
+constexpr float kHopStagger = 0.125f;  // from one wagon's hop to the next one's
+constexpr float kHopHeight = 24.0f;    // train points
+
+// A hop left over from a wrong drop has landed before the solved run hops on the same wagon.
+static_assert(kHopSeconds <= kJumpSeconds);
+// The solved run has hopped before the game ends, a second after the right drop.
+static_assert(kJumpSeconds + kHopStagger * (SequenceGame::kWagons - 1) + kHopSeconds < 1.0f);
+
+using WagonItems = std::array<engine::Sprite*, SequenceGame::kWagons>;
+
+// Where in the row the picture of the value stands; the row's size when it is not there.
+template <std::size_t N>
+std::size_t indexOfValue(const std::array<engine::Sprite*, N>& row, int value) {
+    std::size_t i = 0;
+    while (i < row.size() && !(row[i] && row[i]->getTag() == value)) ++i;
+    return i;
+}
+
+// The wagon item's natural size, standing on its place on the train, in world coordinates.
+engine::Rect dropZone(const engine::Sprite& train, const engine::Sprite& wagonItem) {
+    const engine::Vec2 bottomCentre = train.convertToWorldSpace(wagonItem.getPosition());
+    const engine::Size size = wagonItem.getContentSize();
+    return {bottomCentre.x - size.width / 2, bottomCentre.y, size.width, size.height};
+}
+
+bool isAnyCarriedOver(const SequenceGame& board, const engine::Rect& zone) {
+    for (int j = 0; j < SequenceGame::kOptions; ++j) {
+        if (!board.getCarrier(j)) continue;
+        const engine::Sprite* option = board.getOptionItems()[static_cast<std::size_t>(j)];
+        if (option->getBoundingBox().intersectsRect(zone)) return true;
+    }
+    return false;
+}
+
+// The lean follows from the board as it is now, so nothing has to be undone when a gesture ends.
+// Right and wrong pictures look the same here: the lean does not give the answer away.
+void updateLean(const SequenceGame& board) {
+    const WagonItems& items = board.getWagonItems();
+    const std::size_t gap = indexOfValue(items, board.getMissingValue());
+    if (gap == items.size()) return;
+    const bool leaning =
+        !board.isSolved() && isAnyCarriedOver(board, dropZone(*board.getTrain(), *items[gap]));
+    const float degrees = leaning ? kLeanDegrees : 0.0f;
+    if (gap > 0 && items[gap - 1]) items[gap - 1]->setRotation(-degrees);
+    if (gap + 1 < items.size() && items[gap + 1]) items[gap + 1]->setRotation(degrees);
+}
+
+// The items hop one after another, first wagon first, the first one after the delay. The one
+// that stays (null for none) leaves a pause where its turn would be.
+void hopInTurn(const WagonItems& items, float delay, const engine::Sprite* stays) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i] || items[i] == stays) continue;
+        items[i]->runAction(engine::Sequence::create(
+            engine::DelayTime::create(delay + kHopStagger * static_cast<float>(i)),
+            engine::JumpBy::create(kHopSeconds, engine::Vec2::ZERO, kHopHeight, 1)));
+    }
+}
+
+// The picture shakes its head, and the run hops around the gap. The missing item stays where it
+// is, because the drop zone stands on it; hops still under way are not doubled.
+void refuse(engine::Sprite& option, const WagonItems& items, const engine::Sprite& missingItem) {
+    option.runAction(
+        engine::Sequence::create(engine::RotateBy::create(kJumpSeconds / 4, kShakeDegrees),
+                                 engine::RotateBy::create(kJumpSeconds / 2, -2 * kShakeDegrees),
+                                 engine::RotateBy::create(kJumpSeconds / 4, kShakeDegrees)));
+    const bool hopping = std::ranges::any_of(
+        items, [](const engine::Sprite* item) { return item && item->getNumberOfRunningActions() > 0; });
+    if (!hopping) hopInTurn(items, 0.0f, &missingItem);
+}
+
 }  // namespace
 
 bool SequenceGame::playsNumbers() const {
@@ -193,18 +270,12 @@
 
 void SequenceGame::startHint() {
     if (solved) return;
-    std::size_t picture = kOptions;
-    for (std::size_t j = 0; j < kOptions; ++j) {
-        if (optionItems[j] && optionItems[j]->getTag() == missingValue) picture = j;
-    }
-    engine::Sprite* wagonItem = nullptr;
-    for (engine::Sprite* candidate : wagonItems) {
-        if (candidate && candidate->getTag() == missingValue) wagonItem = candidate;
-    }
-    if (picture == kOptions || !wagonItem) return;
+    const std::size_t picture = indexOfValue(optionItems, missingValue);
+    const std::size_t gap = indexOfValue(wagonItems, missingValue);
+    if (picture == optionItems.size() || gap == wagonItems.size()) return;
     // Where the picture waits, not where a finger may be carrying it now.
     const engine::Vec2 from = homes[picture];
-    const engine::Vec2 to = worldPositionOf(*wagonItem);
+    const engine::Vec2 to = worldPositionOf(*wagonItems[gap]);
     hintHand = createSprite(this, "hand.png", from, kHintHandTag, 0);
     if (!hintHand) return;
     hintHand->setScale(designScale());
@@ -253,13 +324,16 @@
     TapSound();
     carriers[static_cast<std::size_t>(j)] = touchId;
     optionItems[static_cast<std::size_t>(j)]->setScale(designScaleTimes(kCarriedScale));
+    updateLean(*this);
     updateHintHand();
 }
 
 void SequenceGame::onTouchMoved(const engine::Touch& touch) {
     if (isSettingsOpen()) return;
     const int j = getDragIndex(touch.getId());
-    if (j != -1) optionItems[static_cast<std::size_t>(j)]->setPosition(touchLocation);
+    if (j == -1) return;
+    optionItems[static_cast<std::size_t>(j)]->setPosition(touchLocation);
+    updateLean(*this);
 }
 
 void SequenceGame::onTouchEnded(const engine::Touch& touch) {
@@ -268,6 +342,7 @@
     if (j == -1) return;
     carriers[static_cast<std::size_t>(j)].reset();
     if (!tryCorrectDrop(*optionItems[static_cast<std::size_t>(j)])) sendBack(j);
+    updateLean(*this);
     updateHintHand();
 }
 
@@ -278,6 +353,7 @@
     if (j == -1) return;
     carriers[static_cast<std::size_t>(j)].reset();
     sendBack(j);
+    updateLean(*this);
     updateHintHand();
 }
 
@@ -287,6 +363,7 @@
         carriers[j].reset();
         sendBack(static_cast<int>(j));
     }
+    updateLean(*this);
     updateHintHand();
 }
 
@@ -295,21 +372,23 @@
 }
 
 engine::Rect SequenceGame::dropZoneOf(const engine::Sprite& wagonItem) const {
-    const engine::Vec2 bottomCentre = worldPositionOf(wagonItem);
-    const engine::Size size = wagonItem.getContentSize();
-    return {bottomCentre.x - size.width / 2, bottomCentre.y, size.width, size.height};
+    return dropZone(*train, wagonItem);
 }
 
 // Only the empty wagon, whose tag is the missing value, takes a picture, and only the picture
-// of that value.
+// of that value. Another picture dropped there is refused; the train does not answer a drop
+// anywhere else.
 bool SequenceGame::tryCorrectDrop(engine::Sprite& option) {
-    if (option.getTag() != missingValue) return false;
-    for (engine::Sprite* wagonItem : wagonItems) {
-        if (!wagonItem || wagonItem->getTag() != option.getTag()) continue;
-        if (!dropZoneOf(*wagonItem).intersectsRect(option.getBoundingBox())) continue;
-        fillWagon(option, *wagonItem);
+    const std::size_t gap = indexOfValue(wagonItems, missingValue);
+    if (gap == wagonItems.size()) return false;
+    engine::Sprite& wagonItem = *wagonItems[gap];
+    if (!dropZoneOf(wagonItem).intersectsRect(option.getBoundingBox())) return false;
+    if (option.getTag() == missingValue) {
+        fillWagon(option, wagonItem);
         return true;
     }
+    // On a solved board the wagon is full: there is no gap to point out.
+    if (!solved) refuse(option, wagonItems, wagonItem);
     return false;
 }
 
@@ -319,6 +398,8 @@
         engine::Hide::create()));
     wagonItem.runAction(
         engine::Sequence::create(engine::DelayTime::create(kJumpSeconds), engine::Show::create()));
+    // The whole run hops once the picture has landed and its wagon shows it.
+    hopInTurn(wagonItems, kJumpSeconds, nullptr);
     solved = true;
     engine::audioEngine().playEffect(numberedFileName(runKind(playsNumbers()).voice, missingValue), 1.0f,
                                      0.0f, 1.0f);
